The help of the benchmark's subcommands is unreliable about defaults. `--seconds` of the throughput runs, `--baud`, `--take-every-ms`, `--dir` and the `--filter` of `pong` show no default although each has one, and `--n-telemetry` of `paced` shows -1, a value the option itself refuses. Someone who plans a run has to read the source to learn what an omitted option does. The help should state the default that really applies to each of these. The options that several modes share should also be described in one place, so that they cannot drift apart. Accepted values, limits and parsed results must stay as they are.

The subcommands bind their options straight to the fields of one `Options` object, and those fields already hold their defaults when `parse()` builds the option table. CLI11 prints a default in the help only when an option has a default string, and `capture_default_str()` is the call that takes this string from the bound field. So whether the help tells the truth depends on whether that call was made for each option, and here it was made for some and forgotten for others.

The clearest case is `--seconds`. In `service`, `paced` and `fanout` it has a range check from 0 to 3600 and nothing else, so the help is silent about the default, which is 10 according to `Options`. In `idle`, the same field goes through `add_count()`, which does capture the default, so there the help shows 10. `--baud`, `--take-every-ms` and the `--filter` of `pong` have the same omission, while `floor` does capture the default of its own `--filter`.

`--n-telemetry` has the opposite problem. It goes through `add_count()`, which captures whatever the field holds, and `n_telemetry` starts at -1 as the mark for "not given". The help of `paced` therefore offers -1 as the default, although the check on the same option accepts only 1 to 10000000. What really happens is that `parse()` copies `o.n` into the field when it is still negative, so the true default is a relation to another option and not a number.

`--dir` is similar in that its default is settled only after parsing. The field is empty while the table is built, and `parse()` puts "." into it later. Capturing the value would give an empty string, which the help does not print. For both of these options the text has to be stated explicitly, and `default_str()` does exactly that: it sets the text of the help and leaves the bound variable alone.

The cause behind all of this is that each mode spells out its options by hand. The `--service` option is written six times with the same description, the same `required()` and the same file check, and the throughput `--seconds` is written three times. If I only append the missing calls, the next mode someone adds can forget them again. I would rather have the range check and the captured default joined in one helper, so that a number cannot get one without the other.

So I introduce `add_number()`, which takes the limits as arguments, checks them and captures the default. `add_count()` keeps its signature and its limits and becomes a thin call to it. `--baud`, `--slow-ms` and `--take-every-ms` call `add_number()` directly with the limits they have today. On top of it, `add_seconds()` holds the throughput variant that starts at 0. The comment explaining why that option is not a count moves there, because it applies to all three throughput modes and not only to `service`.

CLI11 also offers `always_capture_default()` on the application's option defaults, which subcommands inherit. That is shorter and would cover the numeric options and `pong`. It would do nothing for `--dir`, though, and it would still print -1 for `--n-telemetry`, so both special cases would remain. It would also leave the repeated definitions in place, and those are what let the modes differ. Explicit helpers fit the existing `add_common()` and `add_count()` better.

For `--n-telemetry` I considered changing the stored mark, but the header documents -1 as "as n", and the fallback relies on a negative value to recognise an omitted option. The mark is fine internally and only its appearance in the help is wrong. Since `add_count()` already returns the option, `paced` can replace the captured text with "as --n" at the point where the option is declared. The order matters here: `default_str()` has to run after the capture, because the later call decides the text.

For `--dir` I want the help and the fallback to come from a single constant, `default_dir`. Otherwise I would be writing "." twice, some distance apart, and creating the same kind of drift I am trying to remove. Filling the field early, before parsing, would also make the capture work. But the fallback in `parse()` applies to whatever mode was chosen, including one that does not take `--dir`, so I leave the assignment where it is and change only where its value comes from.

The `--filter` option deserves its own helper for a further reason. The comment at `pong` says that `run_floor()` starts that mode with its own `--filter` value, so `pong` must accept at least the words `floor` accepts. Today that rests on two identical lists being kept equal by hand. With `add_filter()` there is one list, and the requirement holds by construction. The comment at `pong` then only needs to say why both modes use the helper.

Programs get `add_program()`, which is required and must name an existing file, as all of these options already do. Because `--service` occurs in six modes with the same text, `add_service()` wraps it; `--sim` and `--bare` use `add_program()` directly. These options have no default, so their help needs nothing new. Turning the paths into absolute ones is a separate step that happens after parsing, and it is unaffected because the same fields are bound.

Take `paced` with its required options and `--n 500`, but without `--n-telemetry`. Under the present lines `n_telemetry` stays at -1 through parsing and then becomes 500, while the help claims -1. Under the new lines the result is again 500, and the help says "as --n". With `--baud` omitted the field is 115200 in both cases, but only the new help shows that number. A `--baud 200` is refused before and after, because the lower limit remains 300.

At the boundaries, `--seconds 0` still has to pass in the three throughput modes, and `--seconds 3601` still has to fail there. `idle` keeps its own `add_count()` call for `--seconds`, so 0 remains refused in that mode. `--take-every-ms 0` must stay valid, since 0 means that samples are taken as they come, whereas `--slow-ms 0` must stay an error. Passing the limits as plain integers to `long` parameters changes none of this, because `CLI::Range` still receives two `long` values.

A test should capture the help of `paced` and look for the defaults 10, 115200, "." and "as --n", and make sure that -1 is no longer offered for `--n-telemetry`. The help of `pong` should show "none", and that of `reader` should show 0 for `--take-every-ms`. On the parsing side, I would pin down that an omitted `--dir` still yields "." and that `--n 500` alone still gives 500 telemetry round trips. The driver hands its arguments to `parse()` and gets a status and the `run` flag back, and that interface does not change.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// The working folder when --dir is not given. The help shows it and parse() fills it in, so both
+// take it from here.
+const char* const default_dir = ".";
+
 void add_common(CLI::App* c, Options& o)
 {
     c->add_option("--out", o.out, "results file (\"key value\" lines, appended)")->required();
-    c->add_option("--dir", o.dir, "working folder for the children's files")->check(CLI::ExistingDirectory);
+    // The field stays empty until parse() has read the command line, so there is no value to
+    // capture here. default_str() sets only the text of the help.
+    c->add_option("--dir", o.dir, "working folder for the children's files")
+        ->check(CLI::ExistingDirectory)
+        ->default_str(default_dir);
 }
 
 // Optional: without it the folder stays empty and put_samples() writes nothing.
@@ -29,11 +37,46 @@
         ->check(CLI::ExistingDirectory);
 }
 
-// For counts that must be at least 1. The help shows as default what `value` holds at this call,
-// so it must have its default by then.
+// For numbers from `least` to `most`, both allowed. The help shows as default what `value` holds
+// at this call, so it must have its default by then. Where the default is settled only after
+// parsing, the caller replaces that text with default_str().
+CLI::Option* add_number(CLI::App* c, const std::string& name, long& value, const std::string& what, long least,
+                        long most)
+{
+    return c->add_option(name, value, what)->check(CLI::Range(least, most))->capture_default_str();
+}
+
+// For counts that must be at least 1.
 CLI::Option* add_count(CLI::App* c, const std::string& name, long& value, const std::string& what)
 {
-    return c->add_option(name, value, what)->check(CLI::Range(1L, 10000000L))->capture_default_str();
+    return add_number(c, name, value, what, 1, 10000000);
+}
+
+// The length of a throughput run. 0 is allowed here to skip the run, so this is not an
+// add_count(), which starts at 1.
+void add_seconds(CLI::App* c, Options& o, const std::string& what)
+{
+    add_number(c, "--seconds", o.seconds, what, 0, 3600);
+}
+
+// For both ends of the DDS floor, which must accept the same words.
+void add_filter(CLI::App* c, Options& o)
+{
+    c->add_option("--filter", o.filter, "content filter on dest")
+        ->check(CLI::IsMember({"none", "krellix"}))
+        ->capture_default_str();
+}
+
+// For the programs a mode starts. They have no default: a mode that takes one cannot do without
+// it. parse() makes the paths absolute afterwards.
+void add_program(CLI::App* c, const std::string& name, std::string& value, const std::string& what)
+{
+    c->add_option(name, value, what)->required()->check(CLI::ExistingFile);
+}
+
+void add_service(CLI::App* c, Options& o)
+{
+    add_program(c, "--service", o.service, "tavik-service");
 }
 
 }  // namespace
@@ -51,15 +94,13 @@
     auto* floor = app.add_subcommand("floor", "DDS ping-pong without the service (spawns its far end)");
     add_common(floor, o);
     add_count(floor, "--n", o.n, "round trips per request");
-    floor->add_option("--filter", o.filter, "content filter on dest")
-        ->check(CLI::IsMember({"none", "krellix"}))
-        ->capture_default_str();
+    add_filter(floor, o);
     add_samples(floor, o);
 
     auto* pong = app.add_subcommand("pong", "the far end of the DDS floor");
-    // run_floor() starts this mode with its own --filter value, so the words accepted here must
-    // include those of floor.
-    pong->add_option("--filter", o.filter, "content filter on dest")->check(CLI::IsMember({"none", "krellix"}));
+    // run_floor() starts this mode with its own --filter value, so both take the option from
+    // add_filter().
+    add_filter(pong, o);
 
     auto* pty = app.add_subcommand("pty-floor", "the request and reply octets through a pseudo-terminal pair");
     add_common(pty, o);
@@ -68,48 +109,46 @@
 
     auto* service = app.add_subcommand("service", "round trips and throughput through tavik-service, unit at once");
     add_common(service, o);
-    service->add_option("--service", o.service, "tavik-service")->required()->check(CLI::ExistingFile);
+    add_service(service, o);
     add_count(service, "--n", o.n, "round trips per request");
-    // 0 is allowed here to skip the throughput run, so this is not an add_count(), which starts at
-    // 1.
-    service->add_option("--seconds", o.seconds, "throughput run, 0 for none")->check(CLI::Range(0L, 3600L));
+    add_seconds(service, o, "throughput run, 0 for none");
     add_samples(service, o);
 
     auto* paced = app.add_subcommand("paced", "the same against scomm-sim --pace at a line rate");
     add_common(paced, o);
-    paced->add_option("--service", o.service, "tavik-service")->required()->check(CLI::ExistingFile);
-    paced->add_option("--sim", o.sim, "scomm-sim")->required()->check(CLI::ExistingFile);
-    paced->add_option("--baud", o.baud, "line rate")->check(CLI::Range(300L, 4000000L));
+    add_service(paced, o);
+    add_program(paced, "--sim", o.sim, "scomm-sim");
+    add_number(paced, "--baud", o.baud, "line rate", 300, 4000000);
     add_count(paced, "--n", o.n, "round trips per request");
-    add_count(paced, "--n-telemetry", o.n_telemetry, "round trips of telemetry forwarding");
-    paced->add_option("--seconds", o.seconds, "throughput run, 0 for none")->check(CLI::Range(0L, 3600L));
+    // The field holds -1 until parse() copies --n into it. That mark is no default a user could
+    // give, so the help names the relation instead.
+    add_count(paced, "--n-telemetry", o.n_telemetry, "round trips of telemetry forwarding")
+        ->default_str("as --n");
+    add_seconds(paced, o, "throughput run, 0 for none");
 
     auto* fanout = app.add_subcommand(
         "fanout", "round trips and throughput with further readers of the service's publications, and one slow one");
     add_common(fanout, o);
-    fanout->add_option("--service", o.service, "tavik-service")->required()->check(CLI::ExistingFile);
+    add_service(fanout, o);
     add_count(fanout, "--n", o.n, "round trips per request and step");
-    fanout->add_option("--seconds", o.seconds, "throughput run of each step, 0 for none")->check(CLI::Range(0L, 3600L));
+    add_seconds(fanout, o, "throughput run of each step, 0 for none");
     // "1,4,16" gives three steps. The range is checked for each number alone; their order is
     // checked after parsing.
     fanout->add_option("--readers", o.readers, "further readers, one step each (ascending)")
         ->delimiter(',')
         ->check(CLI::Range(1L, 100L))
         ->capture_default_str();
-    fanout->add_option("--slow-ms", o.slow_ms, "the slow reader takes one sample this often")
-        ->check(CLI::Range(1L, 10000L))
-        ->capture_default_str();
+    add_number(fanout, "--slow-ms", o.slow_ms, "the slow reader takes one sample this often", 1, 10000);
 
     add_samples(fanout, o);
 
     auto* reader = app.add_subcommand("reader", "a reader of what the service publishes (a ground console)");
-    reader->add_option("--take-every-ms", o.take_every_ms, "one sample this often; 0: as they come")
-        ->check(CLI::Range(0L, 10000L));
+    add_number(reader, "--take-every-ms", o.take_every_ms, "one sample this often; 0: as they come", 0, 10000);
     reader->add_flag("--print-each", o.print_each, "a line for every sample taken, not only the first");
 
     auto* stalled = app.add_subcommand("stalled", "what a stopped reader costs the peer's telemetry queries");
     add_common(stalled, o);
-    stalled->add_option("--service", o.service, "tavik-service")->required()->check(CLI::ExistingFile);
+    add_service(stalled, o);
     add_count(stalled, "--queries", o.queries, "queries one after another in each half of a pair");
     // Shares its field with --pairs of misaddressed; only one subcommand runs, so the two never
     // meet.
@@ -118,13 +157,13 @@
     auto* misaddressed = app.add_subcommand(
         "misaddressed", "a telemetry query right after a message to a destination nobody reads, and alone");
     add_common(misaddressed, o);
-    misaddressed->add_option("--service", o.service, "tavik-service")->required()->check(CLI::ExistingFile);
+    add_service(misaddressed, o);
     add_count(misaddressed, "--pairs", o.pairs, "queries alone and after such a message, one pair each");
 
     auto* idle = app.add_subcommand("idle", "the service's and a bare participant's idle cost");
     add_common(idle, o);
-    idle->add_option("--service", o.service, "tavik-service")->required()->check(CLI::ExistingFile);
-    idle->add_option("--bare", o.bare, "tavik-bench-bare")->required()->check(CLI::ExistingFile);
+    add_service(idle, o);
+    add_program(idle, "--bare", o.bare, "tavik-bench-bare");
     // The same field as the throughput runs' --seconds, but from 1 up: run_idle() takes
     // differences over this time, and 0 would leave no interval to measure.
     add_count(idle, "--seconds", o.seconds, "idle time measured");
@@ -172,7 +211,7 @@
     if (o.n_telemetry < 0)
         o.n_telemetry = o.n;
     if (o.dir.empty())
-        o.dir = ".";
+        o.dir = default_dir;
     for (size_t i = 1; i < o.readers.size(); ++i) {
         // Equal steps are refused too: 1,4,4 fails at the third, since 4 <= 4. A list of one or
         // none passes without a comparison.
